When reading the whole database file or syncing its write-ahead log fails with an I/O error, the SQLiteFailure carries only SQLite's general text, without the system's own error. A failing disk, a full one and an exceeded quota then look alike. Where the system's error is known, these failures should name it in their message and carry it, as failures of ordinary statements do.

`failure()` takes the system's error from the connection, through `sqlite3_system_errno()`, and only when it is given a connection. `readEveryByte()` and `syncLog()` call `xFileSize`, `xRead` and `xSync` directly on the `sqlite3_file`, so the connection never takes part, and they pass `nullptr`. For an I/O error the result is the text of `sqlite3_errstr()` and a `systemError` of 0. That is a pity here in particular, because `readEveryByte()` is meant to throw what the system answers, so that a failing disk shows.

Passing `m_database.get()` instead of `nullptr` would be the shorter way, but it would be wrong. The connection knows nothing of a call that went past it, so both `sqlite3_errmsg()` and `sqlite3_system_errno()` could describe some earlier event. Reading `errno` right after the call is fragile too, since the VFS may make other system calls before it returns. The file object itself keeps the last error, and SQLite hands it out through the file control `SQLITE_FCNTL_LAST_ERRNO`. So I add an overload of `failure()` that takes the `sqlite3_file` and asks it. Both overloads share one helper that composes the message, which keeps the wording the same and leaves the rule that `SQLITE_FULL` means `ENOSPC` in one place.

Take an `xRead` that returns `SQLITE_IOERR_READ` because the system answered `EIO`. Today the message is "disk I/O error" and the system error is 0. With the overload, `EIO` is carried along and its description follows in parentheses, on Linux typically "disk I/O error (Input/output error)". Likewise, an `xSync` that returns `SQLITE_IOERR_FSYNC` after `ENOSPC` now carries `ENOSPC` instead of 0. `isDiskFull()` can then probably answer true for it, which fits its purpose, but it is a difference that callers may notice.

`SQLITE_IOERR_SHORT_READ` needs care. It means that the file ended early, and no system call failed, so I do not ask for a system error there; message and code stay as they are. I also ask only for codes of the `SQLITE_IOERR` family, because another code would not say that the stored error belongs to this call. A VFS that does not know the file control leaves `systemError` at its initial 0, and the message is then the same as today. It still has to be checked that the store's own VFS passes this control on to the system's VFS, since otherwise nothing is gained.

Failures that come through a connection must keep their text and their system error: the connection is still asked only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A test should use a VFS whose `xRead` or `xSync` fails with a chosen errno, and check that the description of that errno is in the message. A second case should let `xRead` report a short read while an older errno is still stored, and expect the plain message. A third should answer the file control with `SQLITE_NOTFOUND` and expect the same.

@@ -14,19 +14,33 @@
 
 namespace {
 
+SQLiteFailure describedFailure(int code, std::string message, int systemError)
+{
+    if ((code & 0xFF) == SQLITE_FULL)
+        systemError = ENOSPC;
+    if (systemError != 0)
+        message += " (" + std::generic_category().message(systemError) + ")";
+    return {code, message, systemError};
+}
+
 SQLiteFailure failure(int code, sqlite3* database)
 {
-    std::string message = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
     // SQLite keeps the system's error of an earlier failure where the present one has none.
     const int primary = code & 0xFF;
     int systemError = 0;
     if (database && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
         systemError = sqlite3_system_errno(database);
-    else if (primary == SQLITE_FULL)
-        systemError = ENOSPC;
-    if (systemError != 0)
-        message += " (" + std::generic_category().message(systemError) + ")";
-    return {code, message, systemError};
+    return describedFailure(code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code), systemError);
+}
+
+// For a call on the file itself: the connection does not learn of its failure, but the file keeps the system's error.
+SQLiteFailure failure(int code, sqlite3_file& file)
+{
+    int systemError = 0;
+    // That a file ends too early is no error of the system. A VFS that does not know the question leaves the zero.
+    if ((code & 0xFF) == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ)
+        file.pMethods->xFileControl(&file, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+    return describedFailure(code, sqlite3_errstr(code), systemError);
 }
 
 // In a URI, a few characters of a path have a meaning of their own.
@@ -270,12 +284,12 @@
         throw SQLiteFailure {SQLITE_CANTOPEN, "there is no file"};
     sqlite3_int64 size = 0;
     if (const int code = file->pMethods->xFileSize(file, &size); code != SQLITE_OK)
-        throw failure(code, nullptr);
+        throw failure(code, *file);
     std::string piece(static_cast<std::size_t>(pieceSize), '\0');
     for (sqlite3_int64 offset = 0; offset < size; offset += pieceSize) {
         const auto length = static_cast<int>(std::min(pieceSize, size - offset));
         if (const int code = file->pMethods->xRead(file, piece.data(), length, offset); code != SQLITE_OK)
-            throw failure(code, nullptr);
+            throw failure(code, *file);
     }
 }
 
@@ -315,7 +329,7 @@
     if (!log || !log->pMethods)
         throw SQLiteFailure {SQLITE_IOERR, "there is no write-ahead log"};
     if (const int code = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL); code != SQLITE_OK)
-        throw failure(code, nullptr);
+        throw failure(code, *log);
 }
 
 SQLiteTransaction::SQLiteTransaction(SQLiteDatabase& database, Kind kind)
